A crash event read from a crash file can carry the wrong time. If the time line is damaged, so that its text is not a whole positive number, the crash is dated to around 1970. If there is no time line, the crash gets the moment at which the event is built, which can be days after it happened. In both cases, the event should carry the best time that the crash file itself can still give. A readable time line must keep its present meaning. Otherwise crashes appear under the wrong day and are hard to match to a release or an incident.

The time branch in readCrashReport passes whatever follows "time " to std::atoll and hands the result straight to QDateTime::fromSecsSinceEpoch. std::atoll has no way to report failure. It gives 0 for text that it cannot read, and it stops quietly at the first character that is not a digit. Its behaviour is undefined when the number does not fit. The existing comment even states the 0 result, but nothing afterwards treats it as a failure.

The harm comes from how crashEvent decides. It checks report.time.isValid() and falls back to the current time only when that is false. The epoch is a perfectly valid QDateTime, so a damaged time line passes the check and its wrong date goes into event.timestamp. For "time 17x0000000", std::atoll returns 17 and the event is dated 1970-01-01 00:00:17 UTC. An empty value after "time " gives the epoch itself.

The fallback is weak too. A crash file is read by a later start of the program, and error_reporter.cpp builds the event directly from the report that it has just read. "Now" is therefore the time of the restart, not of the crash. If a user crashes on Friday and opens the program again on Monday, a report without a time line is dated Monday. The file can do better: the handler writes it when the signal arrives, so its last write time should lie very close to the crash.

I therefore want two small helpers. parseCrashTime turns the text into a QDateTime and returns an invalid one when the text is unusable. fileWriteTime returns the file's modification time in UTC. For the parsing I use std::from_chars, because it reports errors and tells me where it stopped, so I can require that the number reaches the end of the text. Merely testing std::atoll for 0 would catch "time abc" but still accept 17 from the example above. I also refuse zero and negative numbers, since no crash of this program dates from 1970 or earlier. The signal branch just below already treats a number of zero or less as unusable, so the two rules match.

The fallback belongs in readCrashReport and not in crashEvent, because crashEvent receives only a CrashReport and does not know the path. Dropping a report because its time is bad would be the wrong trade: the signal and the stack are what matter most, and they may be intact. I place the fallback after the signalSeen check, so a file that is not going to be reported does not cost a look at its modification time. The current time in crashEvent remains as the last resort, for a report built without a time or a file whose time cannot be read, and its comment needs to say so.

One detail in fileWriteTime needs care. QFileInfo::lastModified returns an invalid QDateTime when the time cannot be read, and converting an invalid value with toUTC may produce a valid epoch. That would bring back the very fault I am removing, so I convert only after checking isValid. I use QFileInfo because std::filesystem's file clock is awkward to convert to calendar time portably, while Qt gives a QDateTime directly.

With the new lines, "time 1700000000" still gives 2023-11-14 22:13:20 UTC. "time 17x0000000" leaves report.time unset, and the report then takes the file's modification time, as does a file with no time line. If a file somehow holds a good time line followed by a damaged one, the good value stays, because only a valid result is assigned. A number that is well formed but wrong is still believed, since the text offers no sure way to tell.

A test should write a crash file with a damaged time line and a usable signal line, set its modification time to a known moment in the past, and expect that moment in both the report and the event. The same check without a time line covers the second case. Further inputs worth pinning are an empty value, a number too large for 64 bits, "time 0" and an ordinary time that must come through unchanged.

@@ -7,9 +7,15 @@
 #include "error_reporting/crash_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
+
+#include <QFileInfo>
+#include <QString>
 
 #include "error_reporting/crash_handler.h"
 #include "error_reporting/stack_trace.h"
@@ -28,6 +34,25 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The time that a time line gives as seconds since the epoch, in UTC. Invalid when the text is not
+// a whole number from its first to its last character, when the number does not fit, or when it is
+// zero or less: no crash is that old, so the line must be damaged.
+QDateTime parseCrashTime(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds <= 0) return {};
+  return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// When the file was last written, in UTC; invalid when that cannot be read.
+QDateTime fileWriteTime(const std::filesystem::path& file) {
+  const QDateTime written = QFileInfo(QString::fromStdString(file.string())).lastModified();
+  // Converting an invalid time could turn it into the epoch, which counts as valid.
+  if (!written.isValid()) return {};
+  return written.toUTC();
+}
 
 }  // namespace
 
@@ -69,8 +94,9 @@
       // 8 is the length of "release ", so the rest of the line is the release as written.
       report.release = line.substr(8);
     } else if (startsWith(line, "time ")) {
-      // Seconds since the epoch, in UTC; text that atoll cannot read gives 0.
-      report.time = QDateTime::fromSecsSinceEpoch(std::atoll(line.c_str() + 5), Qt::UTC);
+      // 5 is the length of "time "; a damaged line counts as no time line.
+      const QDateTime time = parseCrashTime(std::string_view(line).substr(5));
+      if (time.isValid()) report.time = time;
     } else if (startsWith(line, "signal ")) {
       const std::string rest = line.substr(7);
       const std::size_t blank = rest.find(' ');
@@ -85,6 +111,9 @@
     }
   }
   if (!signalSeen) return std::nullopt;
+  // The handler writes the file as the process dies, so without a usable time line the last write
+  // is the closest known time to the crash.
+  if (!report.time.isValid()) report.time = fileWriteTime(file);
   // Reversed against the file's order, so the frames run oldest call first as CrashReport keeps
   // them.
   std::reverse(report.frames.begin(), report.frames.end());
@@ -94,7 +123,8 @@
 Event crashEvent(const CrashReport& report) {
   Event event;
   event.eventId = newEventId();
-  // A report without a time line takes the current time.
+  // The last resort is the current time, for a report that got a time neither from a time line nor
+  // from its file.
   event.timestamp = report.time.isValid() ? report.time : QDateTime::currentDateTimeUtc();
   event.level = Level::fatal;
   // Without a name the type is the number, for example "signal 7", and the value then is "Fatal
